The folder listing exists so that a question about a file costs a lookup in memory instead of a file-system call, yet its tests check only the answers. A listing that asked the disk about every name would still pass them. The tests should also pin down where answers come from: the folder is listed once, plain files, folders, absent names and device names cost no call, and a link costs one. They should also cover an existing folder that cannot be listed, where each question must go to the system so that no storage file is taken for missing.

FolderListing has two promises. The first is that its answers equal those of os::FileExists, apart from device names. The second is that a question is answered from memory, because a storage folder may hold tens of thousands of files and is asked once per character. The tests cover the first promise well and do not touch the second.

The cause is the environment the tests pass in. Each listing I am looking at is built over testing::Files(), which is the plain disk and keeps no record of what it was asked. If FileExists simply forwarded prefix plus name to the environment, then "Hero.DB" would answer true and "Folder.DB" would answer false, exactly as now. The class would have lost its reason to exist and no check outside the device-name test would notice.

The device-name test shows the same gap in its own words. Its comment says that asking for such a name opens nothing, but the loop only checks that the answer is false. An implementation that opened "COM1.DB" and then answered false would satisfy it.

There is also a case about answers. The header says that when a folder cannot be read, every question asks the system. The loop of the first test does include a prefix for a missing folder, but there the right answer is false for every name. A listing that treated an unreadable folder as an empty one would therefore pass. For a folder that exists and holds files, that mistake would make a character's storage look absent, so it deserves a test of its own.

FolderListing takes an Env&, so the natural place to observe it is an Env. I derive RecordingEnv from DiskEnv and override the six reading functions. Open, ReadWholeFile, FileExists, DirExists and TypeOf each note the path in lookups and then let DiskEnv answer. ListDir increments folders_listed. The base is built with a default Fence, which allows no change, so a listing that tried to write through this environment would get a zun::Error.

I considered measuring time, or deleting the files after the listing is built and asking again. Timing is unreliable in a unit test. Deleting files breaks the stated requirement that the folder does not change while the listing lives, and it would not show how many calls were made. A wholly invented Env with scripted entries would also work, but it would need every pure virtual function of Env and would no longer compare with the real file system. Recording over the real disk keeps the present comparisons and adds the missing fact.

Two examples show the difference. In the first test, listing.FileExists("Hero.DB") gives true under the present lines, and nothing is known about its cost. With the recording environment it still gives true, and lookups must be empty after it and after "Folder.DB". Then "LinkToFile.DB" gives true and "Dangling.DB" gives false, and lookups must hold two paths, because only the system can say where a link leads.

For the folder that cannot be listed, RecordingEnv can be told to refuse: ListDir then sets the reason and answers nullopt, although the folder is there. With prefix equal to the storage folder, "Hero.DB" must answer true and lookups must be exactly that one path; "Absent.DB" must answer false, again after one lookup of its own path. I clear lookups before each question, so that the check concerns the question and not whatever the constructor may do after a refused listing. The same names are asked with the prefix that has no final separator, where "Beside.DB" is the file that exists.

The large-folder test is the best place to check the single listing. For each name it asks five questions: the name itself and four near misses. For "Hero7.DB" those are "Hero7.DBx", "xHero7.DB", "Hero7.D" and "Hero7.db". After the whole loop folders_listed must be 1 and lookups must be empty. The comparison calls to os::FileExists go around the environment, so they do not count.

The letter-case test gets the same treatment. On Windows "hero.DB" must be found and on Linux it must not, and on both the decision should come from the keys in memory. A version that fell back to the disk for names it does not know would give the right answers and still be wrong, and the empty lookups now catch that. The device-name test also requires empty lookups, which turns its comment into a check, since Open and ReadWholeFile are recorded as well.

One limit remains. ListDir reports an entry as kLink when it cannot tell the entry's kind, and the listing then has to ask the system. On a file system that does not report entry kinds, the checks for empty lookups would fail for plain files. The usual Linux file systems and Windows do report them, so I accept this and do not loosen the checks. When a check fails, gtest prints the recorded paths, which would make that cause easy to recognise.

All present expectations keep their names, order and values; only the environment behind four of the listings changes. The loop that compares each prefix with the file system stays on testing::Files(), since it concerns answers only. Besides the standard headers for the overridden signatures, the file includes util/disk_env.h directly, because it now derives from DiskEnv and should not rely on the test folder's header for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,54 @@
 #endif
 
 #include "testing/test_dir.h"
+#include "util/disk_env.h"
 #include "util/os.h"
 
 namespace zun {
 namespace {
+
+// The disk, for reading only, noting what it is asked: how many folders were listed, and each
+// path that was looked up or opened. With `refuse_listing` it lists no folder, as the system
+// does for one that it cannot read.
+class RecordingEnv : public DiskEnv {
+ public:
+  explicit RecordingEnv(bool refuse_listing = false)
+      : DiskEnv(Fence()), refuse_listing_(refuse_listing) {}
+
+  std::unique_ptr<os::File> Open(const std::string& path, os::File::Mode mode) override {
+    lookups.push_back(path);
+    return DiskEnv::Open(path, mode);
+  }
+  std::optional<std::string> ReadWholeFile(const std::string& path) override {
+    lookups.push_back(path);
+    return DiskEnv::ReadWholeFile(path);
+  }
+  bool FileExists(const std::string& path) override {
+    lookups.push_back(path);
+    return DiskEnv::FileExists(path);
+  }
+  bool DirExists(const std::string& path) override {
+    lookups.push_back(path);
+    return DiskEnv::DirExists(path);
+  }
+  os::EntryType TypeOf(const std::string& path, os::Links links) override {
+    lookups.push_back(path);
+    return DiskEnv::TypeOf(path, links);
+  }
+  std::optional<std::vector<os::DirEntry>> ListDir(const std::string& folder,
+                                                   std::string* reason = nullptr) override {
+    ++folders_listed;
+    if (!refuse_listing_) return DiskEnv::ListDir(folder, reason);
+    if (reason != nullptr) *reason = "refused";
+    return std::nullopt;
+  }
+
+  std::vector<std::string> lookups;
+  int folders_listed = 0;
+
+ private:
+  const bool refuse_listing_;
+};
 
 // Every answer equals a file-system lookup of the same path, whatever kind of entry the name
 // meets: a file, a folder, links to either, a dangling link, nothing.
@@ -43,12 +89,15 @@
       EXPECT_EQ(listing.FileExists(name), os::FileExists(prefix + name)) << prefix << name;
     }
   }
-  FolderListing listing(testing::Files(), folder);
+  RecordingEnv env;
+  FolderListing listing(env, folder);
   EXPECT_TRUE(listing.FileExists("Hero.DB"));
   EXPECT_FALSE(listing.FileExists("Folder.DB"));
+  EXPECT_EQ(env.lookups, std::vector<std::string>());
 #if !defined(_WIN32)
   EXPECT_TRUE(listing.FileExists("LinkToFile.DB"));
   EXPECT_FALSE(listing.FileExists("Dangling.DB"));
+  EXPECT_EQ(env.lookups.size(), 2u);  // only the system knows where a link leads
 #endif
   EXPECT_TRUE(FolderListing(testing::Files(), dir / "storage").FileExists("Beside.DB"));
 }
@@ -68,7 +117,8 @@
 #else
   constexpr bool kCaseCounts = true;
 #endif
-  FolderListing listing(testing::Files(), folder);
+  RecordingEnv env;
+  FolderListing listing(env, folder);
   EXPECT_TRUE(listing.FileExists("Hero.DB"));
   EXPECT_TRUE(listing.FileExists("ZORI.DB"));
   EXPECT_EQ(listing.FileExists("hero.DB"), !kCaseCounts);
@@ -76,6 +126,8 @@
   EXPECT_EQ(listing.FileExists("Xivi.DB"), !kCaseCounts);
   EXPECT_EQ(listing.FileExists("яРЬ.db"), !kCaseCounts);
   EXPECT_FALSE(listing.FileExists("Xivi.DB.bak"));
+  // The listing itself decides about letter case; it does not leave that to the system.
+  EXPECT_EQ(env.lookups, std::vector<std::string>());
   // A prefix naming files beside it matches its last part the same way.
   os::WriteWholeFile(dir / "BesideHero.DB", "x");
   EXPECT_EQ(FolderListing(testing::Files(), dir / "besidE").FileExists("hero.db"), !kCaseCounts);
@@ -93,7 +145,8 @@
     names.push_back((i % 3 == 0 ? "英雄" : "Hero") + std::to_string(i) + ".DB");
     os::WriteWholeFile(folder + names.back(), "x");
   }
-  FolderListing listing(testing::Files(), folder);
+  RecordingEnv env;
+  FolderListing listing(env, folder);
   for (const std::string& name : names) {
     EXPECT_TRUE(listing.FileExists(name)) << name;
     for (const std::string& near : {name + "x", "x" + name, name.substr(0, name.size() - 1),
@@ -101,6 +154,31 @@
       EXPECT_EQ(listing.FileExists(near), os::FileExists(folder + near)) << near;
     }
   }
+  // One listing of the folder answered them all.
+  EXPECT_EQ(env.folders_listed, 1);
+  EXPECT_EQ(env.lookups, std::vector<std::string>());
+}
+
+// A folder that is there but cannot be listed: each question goes to the system, so that no
+// storage file is taken for missing.
+TEST(FolderListingTest, AFolderThatCannotBeListedAsksTheSystem) {
+  testing::TestDir dir;
+  const std::string folder = dir / "storage/";
+  ASSERT_TRUE(os::CreateDir(folder));
+  os::WriteWholeFile(folder + "Hero.DB", "x");
+  ASSERT_TRUE(os::CreateDir(folder + "Folder.DB"));
+  os::WriteWholeFile(dir / "storageBeside.DB", "x");
+  for (const std::string& prefix : {folder, dir / "storage"}) {
+    RecordingEnv env(/*refuse_listing=*/true);
+    FolderListing listing(env, prefix);
+    for (const char* name : {"Hero.DB", "hero.DB", "Folder.DB", "Absent.DB", "Beside.DB"}) {
+      env.lookups.clear();
+      EXPECT_EQ(listing.FileExists(name), os::FileExists(prefix + name)) << prefix << name;
+      EXPECT_EQ(env.lookups, std::vector<std::string>{prefix + name});
+    }
+  }
+  RecordingEnv env(/*refuse_listing=*/true);
+  EXPECT_TRUE(FolderListing(env, folder).FileExists("Hero.DB"));
 }
 
 // A file with a device name is never a storage file: asking for it opens nothing, on either
@@ -117,10 +195,12 @@
     ASSERT_EQ(std::rename((folder + "plain").c_str(), (folder + name).c_str()), 0);
   }
 #endif
-  FolderListing listing(testing::Files(), folder);
+  RecordingEnv env;
+  FolderListing listing(env, folder);
   for (const char* name : {"COM1.DB", "con.DB", "CONIN$.DB", "conout$", "LPT3.DB", "nul"}) {
     EXPECT_FALSE(listing.FileExists(name)) << name;
   }
+  EXPECT_EQ(env.lookups, std::vector<std::string>());
 }
 
 }  // namespace
